In DOS, "README." with a bare final dot is just README, but an action on such a path does not reach an existing README. Make a file name typed with one final dot reach the entry without it when no entry answers to the name as typed, so that paths written the DOS way work.

Both branches of locate look up split.last exactly as typed: snap.find in the listed directory, resolve_name anywhere else. By their declared rules, both compare the component with host names and DOS names, ignoring case where needed, and neither rule mentions a final dot. A DOS name never ends in a dot, so the typed text "README." equals neither the host name README nor its DOS name. target.found is then false, and callers such as the attribute and entry information services answer "File not found".

I keep the typed name as the first lookup and try the name without its dot only when that lookup finds nothing. Dropping the dot straight away would be shorter, but a Linux directory can really hold a file called "readme.", and typing that name must still reach it. The shorter name is worked out once, before the branches part, and is empty when there is no dot to drop. Ordinary names therefore cost no second lookup, which matters most for resolve_name because it may have to read the directory.

Only one dot goes, and only when the character before it is not a dot. Otherwise "..." would turn into "..", and a snapshot keeps entries for "." and "..", so changing directory to "..." could lead to the parent. When neither lookup finds an entry, target.name stays the component as typed, so creating a new file works as before. Two effects reach callers: writing to "OUT." where OUT exists now targets OUT, and changing to "DOCS." enters a listed DOCS. Changing to such a name outside the listed directory probably goes by other code and still has to be checked.

With README in the listed directory, "README." gives no_component and found false today; afterwards it gives the index of README, found true and README's host name. "README.." stays not found. Tests should pin both branches, a directory holding both "readme." and "readme", and "...".

@@ -20,6 +20,15 @@
     }, b{};
     return stat(host_path.c_str(), &a) == 0 && fstat(dir_fd, &b) == 0 && S_ISDIR(a.st_mode) &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that DOS reads in a component with an empty extension ("README." is README); empty
+// when the component has no such final dot. A name ending in several dots is none of these, so
+// that "..." never becomes "..".
+std::string_view without_final_dot(std::string_view component) {
+    const std::size_t length = component.size();
+    if (length < 2 || component[length - 1] != '.' || component[length - 2] == '.') return {};
+    return component.substr(0, length - 1);
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
         through_snapshot = snapshot_ && same_directory(host_path_of(host), snapshot_->dir_fd);
     }
 
+    // Tried only when no entry has the name as typed: a host name may really end in a dot.
+    const std::string_view undotted = without_final_dot(split.last);
     if (through_snapshot) {
         HostSnapshot& snap = *snapshot_;
         target.dir_fd = snap.dir_fd;
@@ -52,6 +63,7 @@
         target.dir_host_path = snap.host_path;
         target.snapshot = &snap;
         target.index = snap.find(split.last);
+        if (target.index == no_component && !undotted.empty()) target.index = snap.find(undotted);
         target.found = target.index != no_component;
         target.name =
             target.found ? std::string(snap.host_name(target.index)) : std::string(split.last);
@@ -65,7 +77,9 @@
     }
     target.owns_fd = true;
     std::string name;
-    target.found = resolve_name(*book_, target.dir_host_path, split.last, name);
+    target.found = resolve_name(*book_, target.dir_host_path, split.last, name) ||
+                   (!undotted.empty() &&
+                    resolve_name(*book_, target.dir_host_path, undotted, name));
     target.name = target.found ? name : std::string(split.last);
     return true;
 }
